The DigestAhead tests spend most of their preparation on work that gives the same result every time. For each thread count they write the same files again, a large one of about 3 MB among them, and start md5sum again for every file whose digest they check. The test of mixed outcomes also digests the same path in place as often as the list repeats it. Make this preparation cheaper when the thread counts run in one process, so that the suite stays quick to run. Every entry must still be checked against the same expected outcome as today.

The fixture of DigestAhead prepares its files in SetUp, and SetUp runs before every single test. The suite is parameterised by the number of threads, so each test body runs once per thread count, and each run starts with a new TempDir. The files themselves depend on neither the test nor the thread count. The largest holds (3u << 20) + 17 bytes, which is 3145745 bytes of generated pattern, made and written again each time.

The test with files from the disk costs more. For each thread count it writes forty files, where file i holds i * 5000 bytes, and it calls Md5sumOf on each of them. Md5sumOf asks coreutils' md5sum, so each call most likely starts a child process. The test of mixed outcomes adds two calls and the test with a list of one adds another, which makes 43 calls for each thread count. The answers are the same for every thread count, because the bytes are the same.

The third repetition lies inside the test of mixed outcomes. It fills expected by calling GetFileHashIfExists for every entry, although the list meets every outcome more than once on purpose. If the path of the large file stands k times in the list, the loop hashes that file k times on the test's own thread, and the check against md5sum hashes it once more. The repeats matter for what TDigestAhead has to take, not for the expected value, which depends on the path alone.

The lifetime of the files is therefore what I change first. I move the preparation into SetUpTestSuite and keep the folder in a static member, so all the thread counts that run in one process share it. TearDownTestSuite removes the folder and forgets everything derived from it. That matters when GoogleTest repeats the suite in the same process: the next round gets a fresh folder, and nothing may remember paths in the old one. SetUpTestSuite has to be public, because GoogleTest requires that for a fixture used with TEST_P.

Sharing is sound only if no test changes a file after it is made. The test of mixed outcomes takes an exclusive OfdLock on the locked file, but the lock is a local object and is released when the test ends. The test with files from the disk only drops its files from the page cache before it reads them. The remaining test bodies probably only read as well, since the class under test digests files, but this is the one assumption I check before relying on it.

A failed preparation must still stop the tests. Today the ASSERT_EQ on mkfifo in SetUp keeps the body from running. In a static function the same assertion only leaves that function, and older GoogleTest versions may go on to the tests. So the preparation sets FReady as its last step, and SetUp asserts it. If mkfifo fails or WriteBytes throws, FReady stays false and each test fails at once with a clear message.

The forty files and their digests go into ColdFiles, which makes them on first use and returns the same lists afterwards. I do not put them into SetUpTestSuite, because a filtered run of another test would then pay for forty md5sum calls it has no use for. The lists are built in a local object and stored only when complete. If a write or an md5sum call throws half way, nothing partial is kept, and the next test starts over, since WriteBytes replaces files that exist.

As an example, take i = 3. Today each thread count writes a file of 15000 bytes with seed 3, calls md5sum on it, and appends the path of "gone" with "missing", since 3 % 8 is 3. With the shared lists the same two entries stand at the same positions with the same values, but the write and the md5sum call happen once. For the suite in one process, the forty calls per thread count become forty in all. The digests of the small and the large file come from Md5sumOnce, which adds two more at most.

Reusing these files does not make the disk test any less cold. It is not the writing that makes them cold: each round calls DropFromPageCache on every path except "gone" before it creates the TDigestAhead, and that loop stays as it is. The skip for a file system that keeps its files in memory also stays.

For the mixed list I keep the in-place outcome per distinct path in a map and build expected from it, still with one element per entry. The large path is then hashed in place once instead of k + 1 times, and every one of its k entries is still compared with what Take gives. The check against md5sum now looks at the very outcome that those entries are compared with, rather than at a separate digest of the same file. The map is local to the test, so each thread count still exercises GetFileHashIfExists afresh, with the lock held.

I also consider hard-coding the digests or replacing md5sum with GetFileHash as the oracle. Both would be faster still, but the second would let the code under test confirm itself, and the first would hide where the values come from. Shrinking the large file is no option either, because its size is there to get it read on a thread of its own. Remembering md5sum's answer for files that do not change keeps the independent check and gives up nothing.

One limit remains. If the test runner starts a separate process for each test, the static members are built again in each process, and only the saving inside the mixed list is left. Nothing gets slower in that case. No new test is needed, because the existing ones pin down what counts: the same expected outcome for every entry, in order, at each thread count. What I look at besides is that a filtered run of a single test and a repeated run of the suite both pass, since these depend most on when the shared state is made and dropped.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -40,9 +42,12 @@
   TempDir FTemp;
 };
 
+// The files are made once for all thread counts, and md5sum is asked once for each: no
+// test writes to them after that.
 class DigestAhead : public ::testing::TestWithParam<unsigned> {
- protected:
-  void SetUp() override {
+ public:
+  static void SetUpTestSuite() {
+    FTemp = std::make_unique<TempDir>();
     WriteBytes(At("empty"), "");
     WriteBytes(At("small"), "alpha\n");
     // Large enough to be read on a thread of its own, and not a whole number of pieces.
@@ -50,9 +55,27 @@
     WriteBytes(At("locked"), "held by a writer\n");
     std::filesystem::create_directory(At("folder"));
     ASSERT_EQ(mkfifo(At("fifo").c_str(), 0644), 0);
-  }
-
-  std::string At(std::string_view name) const { return FTemp / name; }
+    FReady = true;
+  }
+
+  static void TearDownTestSuite() {
+    FReady = false;
+    FCold.reset();
+    FMd5sums.clear();
+    FTemp.reset();
+  }
+
+ protected:
+  void SetUp() override { ASSERT_TRUE(FReady) << "the shared files could not be made"; }
+
+  static std::string At(std::string_view name) { return *FTemp / name; }
+
+  // Md5sumOf, asked once for each of the shared files.
+  static const std::string& Md5sumOnce(const std::string& path) {
+    const auto known = FMd5sums.find(path);
+    if (known != FMd5sums.end()) return known->second;
+    return FMd5sums.emplace(path, Md5sumOf(path)).first->second;
+  }
 
   // A list that meets every outcome, each more than once, in an order without pattern.
   std::vector<std::u16string> MixedList() const {
@@ -68,18 +91,53 @@
     return paths;
   }
 
-  TempDir FTemp;
+  struct TColdFiles {
+    std::vector<std::u16string> paths;
+    std::vector<std::string> expected;
+  };
+
+  // Files to be read from the disk, missing ones among them, and the outcome of each; made
+  // when first asked for, and kept only once complete.
+  static const TColdFiles& ColdFiles() {
+    if (!FCold) {
+      TColdFiles made;
+      for (int i = 0; i < 40; ++i) {
+        const std::string path = At(Numbered("cold", i));
+        WriteBytes(path,
+                   PatternBytes(static_cast<std::size_t>(i) * 5000, static_cast<unsigned>(i)));
+        made.paths.push_back(U16(path));
+        made.expected.push_back(Md5sumOf(path));
+        if (i % 8 == 3) {
+          made.paths.push_back(U16(At("gone")));
+          made.expected.push_back("missing");
+        }
+      }
+      FCold = std::make_unique<TColdFiles>(std::move(made));
+    }
+    return *FCold;
+  }
+
+ private:
+  static inline std::unique_ptr<TempDir> FTemp;
+  static inline bool FReady = false;  // every file of SetUpTestSuite is there
+  static inline std::map<std::string, std::string> FMd5sums;  // by path
+  static inline std::unique_ptr<TColdFiles> FCold;
 };
 
 TEST_P(DigestAhead, EveryOutcomeInOrderAsTheDigestMadeInPlace) {
   const std::vector<std::u16string> paths = MixedList();
   const OfdLock lock(At("locked"), OfdLock::kExclusive);
   std::vector<std::string> expected;
-  for (const auto& path : paths)
-    expected.push_back(Outcome([&] { return GetFileHashIfExists(path); }));
+  // Digested in place once for each path, however often the list repeats it.
+  std::map<std::u16string, std::string> inPlace;
+  for (const auto& path : paths) {
+    const auto [entry, added] = inPlace.try_emplace(path);
+    if (added) entry->second = Outcome([&] { return GetFileHashIfExists(path); });
+    expected.push_back(entry->second);
+  }
   // The oracle's own view of two of them, so that both sides cannot be wrong alike.
-  EXPECT_EQ(expected[0], Md5sumOf(EncodeUtf8(paths[0])));
-  EXPECT_EQ(Outcome([&] { return GetFileHashIfExists(U16(At("large"))); }), Md5sumOf(At("large")));
+  EXPECT_EQ(expected[0], Md5sumOnce(EncodeUtf8(paths[0])));
+  EXPECT_EQ(inPlace.at(U16(At("large"))), Md5sumOnce(At("large")));
 
   const std::thread::id reporter = std::this_thread::get_id();
   std::atomic<int> foreignAsks{0};
@@ -100,18 +158,8 @@
 // Files that come from the disk wake the threads kept for that, which stop again once
 // the files they meet are in memory: the outcomes stay those of the digest made in place.
 TEST_P(DigestAhead, EveryOutcomeInOrderAlsoWhenTheFilesComeFromTheDisk) {
-  std::vector<std::u16string> paths;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 40; ++i) {
-    const std::string path = At(Numbered("cold", i));
-    WriteBytes(path, PatternBytes(static_cast<std::size_t>(i) * 5000, static_cast<unsigned>(i)));
-    paths.push_back(U16(path));
-    expected.push_back(Md5sumOf(path));
-    if (i % 8 == 3) {
-      paths.push_back(U16(At("gone")));
-      expected.push_back("missing");
-    }
-  }
+  const std::vector<std::u16string>& paths = ColdFiles().paths;
+  const std::vector<std::string>& expected = ColdFiles().expected;
   for (int round = 0; round < 2; ++round) {
     bool cold = true;
     for (const std::u16string& path : paths) {
@@ -153,7 +201,7 @@
   {
     TDigestAhead digests(
         1, [&](int) { return U16(At("large")); }, GetParam());
-    EXPECT_EQ(Outcome([&] { return digests.Take(0); }), Md5sumOf(At("large")));
+    EXPECT_EQ(Outcome([&] { return digests.Take(0); }), Md5sumOnce(At("large")));
   }
   const TDigestAhead none(
       0, [](int) -> std::u16string { throw std::logic_error("asked"); }, GetParam());
